The research refusal tests can miss a wrongly accepted order. The table of refused cases never looks at the queue of the unit it orders research from, and the full-queue case checks only the queue's length. Refusals should be shown to leave queues and the player's resources untouched.

A refused research order should have no effect, which means that no price is taken and no queue changes. The table-driven test compares player 0's resources after each case, but it looks at queues only once, after the loop, and only for `town`, `barracks`, `unfinished` and `enemyTown`. The comment there explains why the id `1 << 20` is left out, yet the entity of the "not a building" case is left out as well, without a word. If the simulation put item 1000 into that unit's queue without charging for it, the test would pass. A failure in the final loop also does not say which case caused it, because `c.why` is out of scope by then.

I could add the unit to that list, but the list would still have to be kept in step with the table, and failures would still be anonymous. Checking only `c.building` inside the loop would lose something, since an item landing in a different building's queue would go unnoticed. Going through the whole entity table after each case covers the four buildings, the unit and any other entity. It also needs no special treatment for `1 << 20`, because only ids below `entityCount()` are indexed. With the unit example above, the new check fails and names both "not a building" and the entity whose queue grew.

The full-queue test has a similar weakness. After technology 0 takes the last place, the order for technology 3 is judged only by the size remaining 30. Suppose the simulation overwrote the last item, turning 1000 into 1003. The size would still be 30 and the present check would pass, whereas comparing with a copy of the queue fails. Likewise, taking the price and then refusing for lack of room goes unseen today, but a comparison of the resources catches it.

I take both copies after technology 0 has been accepted, so its own price does not enter the comparison. The queue has to be copied by value, because `queueOf` returns a reference to the live column. Equality with a queue already checked to hold 30 items implies the old size check, so nothing is loosened. The few steps run by `research` should not disturb either comparison: the size check already relies on no villager finishing in that time, and the idle players probably gather nothing.

@@ -82,9 +82,12 @@
     const auto before = w.players[0].resources;
     research(c.building, c.tech);
     EXPECT_EQ(w.players[0].resources, before) << c.why;
-  }
-  // The id 1 << 20 is left out because queueOf indexes without a bounds check.
-  for (int64_t b : {town, barracks, unfinished, enemyTown}) EXPECT_TRUE(queueOf(b).empty());
+    // Every queue in the world is looked at, so an item that lands in another entity's queue fails
+    // too, first under the case that put it there. Going through the entity table also keeps
+    // queueOf, which has no bounds check, away from the id 1 << 20.
+    for (int64_t i = 0; i < w.entityCount(); ++i)
+      EXPECT_TRUE(queueOf(i).empty()) << c.why << ", queue of entity " << i;
+  }
 }
 
 TEST_F(TechsTest, OwnedTechnologiesPrerequisitesAndDuplicatesAreRefused) {
@@ -113,8 +116,13 @@
   w.queue[static_cast<std::size_t>(town)].assign(29, units::villager);
   research(town, 0);
   EXPECT_EQ(queueOf(town).size(), 30u);
+  // Copies to compare with after the refusal: a full queue must neither cost the player the price
+  // nor give up one of its items for the new technology.
+  const std::vector<int64_t> full = queueOf(town);
+  const Cost stock = w.players[0].resources;
   research(town, 3);  // the queue is full now
-  EXPECT_EQ(queueOf(town).size(), 30u);
+  EXPECT_EQ(queueOf(town), full);
+  EXPECT_EQ(w.players[0].resources, stock);
   w.queue[static_cast<std::size_t>(town)].clear();
   // One food short. The wood would be enough, yet none may be taken: the whole price is checked
   // before any part is paid.
